In the battle demo, a B press from side 0's script starts the change to the next stage. A second B press while that change is still running is accepted as a new start. The fade begins again, and the change can end up in two of its steps at once. Side 0's model can then be requested twice, and the stage can move on while that reload is still outstanding.

A running stage change should finish undisturbed: B should have no effect until it is over. Its steps should also be easy to tell apart in the code. A change with one press must behave as it does now.

DemoStageChange runs across many updates and remembers where it is through three bits in demoBattleState.flags. DEMO_FLAG_STAGE_CHANGE means the fade is running, DEMO_FLAG_SIDE0_LOADING means side 0's model is awaited, and DEMO_FLAG_SIDE1_LOADING means side 1's model is awaited. The comment at the top of the function describes these as a sequence, each one turning into the next. The whole function relies on that reading.

The branch that handles the B press does not respect the sequence. It tests only the button, restarts the fade, sets stageFrames to 0, clears DEMO_FLAG_CREDITS_SHOWN and sets DEMO_FLAG_STAGE_CHANGE. It does not look at whether a change is already running, and it does not clear either loading flag. A press that arrives during loading therefore leaves two step flags set together.

The mildest case is a second press during the fade. Suppose B comes at update 0 and again at update 10. Today the second press starts another 20-frame fade and zeroes stageFrames, so the swap that waits for frame 25 happens at update 35 instead of 25. With the new lines the second press is ignored, the first fade runs once, and side 0's model is requested at update 25.

The worse case is a press while side 1 is loading. Take B at update 0, side 0's model requested at update 25, and that model loaded at update 28, so that side 1's is requested there. A second B at update 30 leaves DEMO_FLAG_STAGE_CHANGE and DEMO_FLAG_SIDE1_LOADING both set. If side 1 is still loading at update 55, stageFrames reaches 25 again and side 0's model is requested a second time, although it is already in place.

From there the result depends on which model finishes first. If side 1 is ready at update 60 and side 0 is not, the last block sets flags to 0 and increments battleDemoStage while side 0's reload is still outstanding. Nothing then consumes side 0's loaded mark when it arrives, so the wait in the next change can probably pass on an old mark. The comment on kDemoModelKeptFlags warns about exactly that. If side 0 is ready first, its model is installed again and side 1's is requested again on top of a load already in progress.

With the new lines the same input has one outcome. The press at update 30 finds DEMO_FLAG_SIDE1_LOADING set and does nothing, stageFrames keeps counting, and side 0 gets no second request. When side 1 is ready at update 60, the stage moves on once and no reload is left behind.

The rule I want is that B starts a change only when none of the three step flags is set. I put the three flags into one mask, kDemoStageStepFlags, and test against it before starting. Moving between steps goes through DemoSetStageStep, which clears the whole mask before setting the new flag. That makes it impossible for this code to have two steps active, whereas today each transition clears only the one flag it expects to find.

I considered letting a second press cancel the running change and start over cleanly. That would need a way to withdraw a model request, and DemoRequestModel only sets a reload mark on the side, so an outstanding load could still deliver its result later. Ignoring the press is simpler, and it fits what a stage change is for, because the first press has already asked for the same next stage.

I also considered replacing the flags with an enum in the state record. The flags are part of demoBattleState, which other code and tests may read, and the record's layout is declared elsewhere. Keeping the same bits with the same meanings gives the exclusivity without touching anything outside this code.

Since the function has to be reworked around its steps anyway, I give each step its own function: DemoBeginStageChange, DemoRequestSide0Model, DemoSwitchToSide1Model and DemoEnterNextStage. DemoStageChange then only decides which of them is due. Both sides clear their model flags and call Battle_LoadOwnerModelForSwitchIn in the same way, so that goes into DemoInstallModel. The next stage's models come from DemoNextModel for either side, and side 0's fixed model after stage 4 stays a special case there.

The tests in DemoStageChange must stay sequential and must not become a switch. Today, side 0's loaded mark is checked in the same update that requests its model, and side 1's is checked in the same update that installs side 0's. If a mark is already set, the change passes through several steps in one frame. A switch on the current step would spread that over several updates and alter the timing of a change with a single press.

A few orderings matter inside the steps. Side 0's displayModel is written again before its model is installed, as now; only its position relative to the flag clearing moves, and both writes still come before Battle_LoadOwnerModelForSwitchIn. In DemoEnterNextStage the scripts restart, then flags becomes 0, then battleDemoStage increases, because DemoNextModel looks at the stage after the current one. Setting flags to 0 still drops a window shrink in progress before the full-screen viewport is set.

There are two boundary frames to consider. If B comes on the very update where stageFrames is 25, the old code takes the press branch and skips the swap, whereas the new code performs the swap. If B comes on the update where side 1's model is ready, the old code starts a 20-frame fade and then a 24-frame one, while the new code starts only the latter. In both versions that press does not begin another change, because flags is set to 0 afterwards. An ignored press also no longer hides a text page that came up during the change.

A test should drive side 0's script with two B presses at different distances: one during the fade, and one while each side is loading. It should check that only one step flag is set after each update, that side 0's reload mark is not set again after its model is installed, and that battleDemoStage rises by exactly one. A single-press run should pin the swap at frame 25 and the same-update pass when the loaded marks are already present. A further B after the change has ended should start the next one.

@@ -3,8 +3,9 @@
  * pad words, and the presses in them start turns, change the text pages, move on to the next stage
  * and shrink the picture. DemoBattle_Update steps both scripts first and then acts on the presses,
  * so a press takes effect on the frame its record loads. Longer actions continue over later frames
- * through flags in demoBattleState. The move set-up fixes HP and turn results by hand, and a
- * separate dispatcher runs the camera shots by phase step.
+ * through flags in demoBattleState. The longest is the stage change: it is on one step at a time, and
+ * a press that would start it again is ignored until it is over. The move set-up fixes HP and turn
+ * results by hand, and a separate dispatcher runs the camera shots by phase step.
  */
 #include "game/battle/scene/demo_modes.h"
 
@@ -65,6 +66,8 @@
 constexpr s32 kDemoNextShotMode = 9;
 constexpr s32 kDemoNextShotStep = 50;
 constexpr s32 kDemoStage4 = 4;
+// The steps of a stage change. At most one of these is set; with none set, no change is under way.
+constexpr u8 kDemoStageStepFlags = DEMO_FLAG_STAGE_CHANGE | DEMO_FLAG_SIDE0_LOADING | DEMO_FLAG_SIDE1_LOADING;
 
 const u8* DemoReadImage(u32 addr, u32 len) {
     return FLift_ImageData(addr, len);
@@ -165,10 +168,22 @@
     p->side->modelFlags |= kDemoModelReload;
 }
 
-// Stage 4 is followed by a fixed model instead of the one in the next stage's record.
-s16 DemoNextSide0Model() {
+// Puts a loaded model on the field. Only for a participant that DemoModelLoaded has passed, which
+// has a side.
+void DemoInstallModel(ActiveVorplin* p) {
+    p->side->modelFlags &= kDemoModelKeptFlags;
+    Battle_LoadOwnerModelForSwitchIn(p);
+}
+
+// The model a side shows on the next stage. For side 0, stage 4 is followed by a fixed model instead
+// of the one in the next stage's record.
+s16 DemoNextModel(s32 side) {
     const s32 stage = gDemoModes.battleDemoStage;
-    return stage == kDemoStage4 ? DEMO_STAGE4_NEXT_MODEL : DemoStage(stage + 1).model0;
+    if (side == 0 && stage == kDemoStage4) {
+        return DEMO_STAGE4_NEXT_MODEL;
+    }
+    const DemoStageRecord& next = DemoStage(stage + 1);
+    return side == 0 ? next.model0 : next.model1;
 }
 
 // Side 1's pad serves as the page control: A turns to the next page and restarts its text from
@@ -229,54 +244,85 @@
     DemoBattle_Setup();
 }
 
+bool DemoOnStageStep(u8 stepFlag) {
+    return (gDemoModes.demoBattleState.flags & stepFlag) != 0;
+}
+
+// Clears every step flag before setting the new one, so two steps are never active together.
+void DemoSetStageStep(u8 stepFlag) {
+    DemoBattleState& d = gDemoModes.demoBattleState;
+    d.flags = static_cast<u8>((d.flags & ~kDemoStageStepFlags) | stepFlag);
+}
+
+void DemoBeginStageChange() {
+    DemoBattleState& d = gDemoModes.demoBattleState;
+    StageContext_SetClearColor(kDemoClearBlack);
+    StageFade_Start(kDemoStageFadeFrames);
+    d.stageFrames = 0;
+    d.flags &= static_cast<u8>(~DEMO_FLAG_CREDITS_SHOWN);
+    DemoSetStageStep(DEMO_FLAG_STAGE_CHANGE);
+}
+
+void DemoRequestSide0Model(ActiveVorplin* p0) {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    DemoRequestModel(p0, DemoNextModel(0));
+    DemoSetStageStep(DEMO_FLAG_SIDE0_LOADING);
+    if (s->camera != nullptr) {
+        s->camera->perspective.verticalFieldOfView = kDemoSwapFieldOfView;
+    }
+}
+
+// Side 1's model is not asked for until side 0's is in place.
+void DemoSwitchToSide1Model(ActiveVorplin* p0, ActiveVorplin* p1) {
+    p0->side->displayModel = DemoNextModel(0);
+    DemoInstallModel(p0);
+    DemoRequestModel(p1, DemoNextModel(1));
+    DemoSetStageStep(DEMO_FLAG_SIDE1_LOADING);
+}
+
+void DemoEnterNextStage(ActiveVorplin* p0, ActiveVorplin* p1) {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    DemoBattleState& d = gDemoModes.demoBattleState;
+    DemoInstallModel(p1);
+    StageFade_Start(kDemoNextStageFadeFrames);
+    // The next script step comes in the following update, when battleDemoStage already names
+    // the new stage, so record 0 of the new script is loaded.
+    DemoRestartScripts();
+    // Ends the change and also drops a window shrink in progress; otherwise DemoShrinkWindow, called
+    // right after the stage change, would overwrite the full-screen viewport set below.
+    d.flags = 0;
+    // Moved on last: DemoNextModel uses stage + 1 over several frames and would name the wrong
+    // stage if this changed sooner.
+    gDemoModes.battleDemoStage++;
+    d.stageFrames = 0;
+    if (s->camera != nullptr) {
+        GeoCamera_SetViewport(s->camera, 0, 0, kDemoScreenWidth, kDemoScreenHeight);
+    }
+    s->bRollShotIndex = 0;
+    BattleScene_SetCameraModeAndStep(kDemoNextShotMode, kDemoNextShotStep);
+    s->bRollShotIndex = 0;
+    DemoBattle_ClearStatus(p0);
+    DemoBattle_ClearStatus(p1);
+}
+
 // Steps 6 to 8: the fade, then side 0's and side 1's model for the next stage, then the next stage.
 void DemoStageChange(ActiveVorplin* p0, ActiveVorplin* p1) {
-    // Spread over many frames by flags: the fade sets STAGE_CHANGE, frame 25 turns it into
-    // SIDE0_LOADING, side 0's loaded model into SIDE1_LOADING, and side 1's ends the change. Side
-    // 1's model is not asked for until side 0's is in place.
-    BattleScene* s = gBattleSceneRecord.battleScene;
-    DemoBattleState& d = gDemoModes.demoBattleState;
-    if ((gDemoModes.attractPads[0].buttonPressed & B_BUTTON) != 0) {
-        StageContext_SetClearColor(kDemoClearBlack);
-        StageFade_Start(kDemoStageFadeFrames);
-        d.stageFrames = 0;
-        d.flags = static_cast<u8>((d.flags & ~DEMO_FLAG_CREDITS_SHOWN) | DEMO_FLAG_STAGE_CHANGE);
-    } else if (d.stageFrames == kDemoModelSwapFrame && (d.flags & DEMO_FLAG_STAGE_CHANGE) != 0) {
-        DemoRequestModel(p0, DemoNextSide0Model());
-        d.flags = static_cast<u8>((d.flags & ~DEMO_FLAG_STAGE_CHANGE) | DEMO_FLAG_SIDE0_LOADING);
-        if (s->camera != nullptr) {
-            s->camera->perspective.verticalFieldOfView = kDemoSwapFieldOfView;
-        }
-    }
-    if ((d.flags & DEMO_FLAG_SIDE0_LOADING) != 0 && DemoModelLoaded(p0)) {
-        p0->side->modelFlags &= kDemoModelKeptFlags;
-        p0->side->displayModel = DemoNextSide0Model();
-        Battle_LoadOwnerModelForSwitchIn(p0);
-        DemoRequestModel(p1, DemoStage(gDemoModes.battleDemoStage + 1).model1);
-        d.flags = static_cast<u8>((d.flags & ~DEMO_FLAG_SIDE0_LOADING) | DEMO_FLAG_SIDE1_LOADING);
-    }
-    if ((d.flags & DEMO_FLAG_SIDE1_LOADING) != 0 && DemoModelLoaded(p1)) {
-        p1->side->modelFlags &= kDemoModelKeptFlags;
-        Battle_LoadOwnerModelForSwitchIn(p1);
-        StageFade_Start(kDemoNextStageFadeFrames);
-        // The next script step comes in the following update, when battleDemoStage already names
-        // the new stage, so record 0 of the new script is loaded.
-        DemoRestartScripts();
-        // Also drops a window shrink in progress; otherwise DemoShrinkWindow, called right after
-        // this, would overwrite the full-screen viewport set below.
-        d.flags = 0;
-        // Moved on last: the model lookups above use stage + 1 over several frames and would name
-        // the wrong stage if this changed sooner.
-        gDemoModes.battleDemoStage++;
-        d.stageFrames = 0;
-        if (s->camera != nullptr) {
-            GeoCamera_SetViewport(s->camera, 0, 0, kDemoScreenWidth, kDemoScreenHeight);
-        }
-        s->bRollShotIndex = 0;
-        BattleScene_SetCameraModeAndStep(kDemoNextShotMode, kDemoNextShotStep);
-        s->bRollShotIndex = 0;
-        DemoBattle_ClearStatus(p0);
-        DemoBattle_ClearStatus(p1);
+    // B counts only while no change is under way. A restart in the middle would ask for side 0's
+    // model again while side 1's is still loading.
+    const bool pressed = (gDemoModes.attractPads[0].buttonPressed & B_BUTTON) != 0;
+    if (pressed && !DemoOnStageStep(kDemoStageStepFlags)) {
+        DemoBeginStageChange();
+    }
+    // Tested one after the other and not as alternatives: a model that is already loaded lets the
+    // change go on to its next step in the same frame.
+    if (DemoOnStageStep(DEMO_FLAG_STAGE_CHANGE) && gDemoModes.demoBattleState.stageFrames == kDemoModelSwapFrame) {
+        DemoRequestSide0Model(p0);
+    }
+    if (DemoOnStageStep(DEMO_FLAG_SIDE0_LOADING) && DemoModelLoaded(p0)) {
+        DemoSwitchToSide1Model(p0, p1);
+    }
+    if (DemoOnStageStep(DEMO_FLAG_SIDE1_LOADING) && DemoModelLoaded(p1)) {
+        DemoEnterNextStage(p0, p1);
     }
 }
 
@@ -364,6 +410,7 @@
     if ((gDemoModes.attractPads[0].buttonPressed & START_BUTTON) != 0) {
         DemoStartTurn(p0, p1);
     }
+    // Called on every frame, pressed or not: a change under way moves on by its own steps.
     DemoStageChange(p0, p1);
     DemoShrinkWindow();
 }
